The path of a broker address is taken literally as the topic prefix. `%20` therefore ends up in the topic as three characters, and a prefix containing '?' cannot be given, because '?' is refused as a query. Please support standard percent escapes in the topic prefix, so that `%20` means a space and `%3F` a question mark. A '%' that does not begin a valid escape should be refused with a clear reason, and a literal '%' is then written `%25`. Logged addresses should show '%', '?' and control characters in the prefix as escapes.

The address looks like a URL, but its path is not read like one. `ParseMqttUrl` copies everything after the first '/' into `path`, drops trailing slashes, refuses a '?', and assigns what is left to `url.prefix` unchanged. Percent escapes, which anyone used to URLs would expect to work, have no meaning in that sequence.

This has two consequences. An address such as `mqtt://broker/site%20a` is accepted, but its prefix is the literal text `site%20a`, so topics are probably published under a level that nobody subscribes to. A prefix with a question mark cannot be given at all, because the plain character is refused as a query and `%3F` stays three ordinary characters. The comment on `UsablePrefix` says that levels may hold any UTF-8 but the wildcards, so '?' is a legitimate topic character that the address syntax blocks.

I could simply allow a plain '?' in the path, but that gives up a useful check: someone who appends `?keepalive=30` would silently get a strange topic instead of a reason. Percent escapes keep that refusal and still offer a way to write the character on purpose. They also solve the `%20` case, which relaxing the '?' check would not touch.

The order of the steps matters. The query check has to look at the path as written, because after decoding a '?' from `%3F` is indistinguishable from a plain one. `UsablePrefix` has to look at the decoded prefix, because that is the string used as a topic. So decoding goes between the two checks, and `%2B` or `%23` cannot carry a wildcard past the second one.

The same order settles escaped slashes. `a%2Fb` becomes `a/b`, an ordinary pair of levels. The loop that pops trailing slashes runs on the written path, so `a%2F` keeps its slash, decodes to `a/`, and is refused for an empty level, whereas a plain `a/` is still trimmed to `a`. I find that acceptable: the trimming forgives a habit of typing, and an escaped slash at the end is not such a habit.

A '%' without two hex digits after it needs a decision. Keeping it literal would preserve a prefix like `50%`, but then the meaning of a '%' would depend on what happens to follow it, and `50%ab` would turn into something else without warning. I prefer to refuse it, with a message that quotes the path and says to write `%25`. This does change behaviour for anyone who has a '%' in the prefix today: a malformed one is now refused, and a well-formed one is now decoded. That is the price of giving the character a meaning, and the message covers the case that fails.

Decoding must be a single pass. `%2541` has to give `%41` and not `A`, otherwise `%25` would not be a reliable way to write a percent sign. `DecodePath` appends each decoded byte to a separate string and moves past the escape, so its output is never read again. Before it reads the two digits it checks that at least three characters remain, counting the '%' itself, so `a%` and `a%4` fail cleanly. Hex digits of either case are accepted.

`Text()` has to follow, since it rebuilds the address by appending `prefix` as it stands. With a decoded prefix it would show `what?`, an address that the parser refuses, or `50%`, which it would now refuse as well. The publisher writes `options_.url.Text()` into its messages for connecting, failing to connect and losing the connection, and somebody may well copy an address from there. `EncodePath` therefore writes '%' and '?' as escapes. It does the same for control bytes, because `%0A` makes it easy to put a line break into a prefix, and one log message should stay on one line.

I do not escape everything that a strict URL formatter would. Spaces and non-ASCII text are accepted unescaped by the parser and appear unescaped in the log today, so escaping them would alter familiar output and make UTF-8 topic names unreadable. The narrow set is enough for a parsed address to survive a trip through `Text()` and back with the same prefix.

Two examples show the difference. For `mqtt://broker/site%20a`, the present code gives the prefix `site%20a` and the text `mqtt://broker:1883/site%20a`; the new code gives the prefix `site a` and the text `mqtt://broker:1883/site a`. For `mqtt://broker/what%3F/50%25`, the prefix is `what%3F/50%25` today and becomes `what?/50%`, while `Text()` returns `mqtt://broker:1883/what%3F/50%25` in both cases.

The message for an unusable prefix currently quotes `url.prefix`, which equals the path whenever the path is not empty. Once the two can differ, I want it to quote `path`, so that the user sees what was typed and an escaped control character does not land raw in the message. For a path without escapes the text is exactly what it is today. An empty path still takes `kDefaultTopicPrefix`, which is a plain word and needs no decoding.

The authority stays out of this. A '%' there can belong to an IPv6 zone such as `fe80::1%eth0`, and decoding it would refuse hosts that pass through unchanged today. Escapes also play no part in finding the first '/', since the split happens on the written text. One limit remains: `%FF` yields a byte that is not valid UTF-8, just as such a byte can already be passed in unescaped, and I leave that to the caller as it is now.

Tests should pin down the decoded prefix for `%20`, `%3F`, `%25` and a lower-case escape such as `%3f`, and the single pass with `%2541`. They should check that `a%`, `a%4` and `a%zz` are refused, that `%2B`, `%23` and `a%2F%2Fb` are refused as unusable prefixes, and that a plain '?' still gives the query message. A round trip through `Text()` with '%', '?' and a line break in the prefix covers the other direction, and a prefix with a plain space should keep its present text.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the broker address. ParseMqttUrl removes the scheme and splits the authority
  * from the path at the first '/'. It then reads the host and an optional port, with brackets for
- * an IPv6 literal, and turns the path into the topic prefix. Every rejection goes through Fail,
- * which writes *error only when a pointer was given. Text() rebuilds the address and always shows
- * the port.
+ * an IPv6 literal, and decodes the percent escapes of the path to get the topic prefix. Every
+ * rejection goes through Fail, which writes *error only when a pointer was given. Text() rebuilds
+ * the address, always shows the port and escapes what the prefix cannot show as it is.
  */
 #include "bridge/mqtt_url.h"
 
@@ -19,6 +19,43 @@
     return std::nullopt;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces every %XX in the path by the byte it stands for, in one pass: "%2541" gives "%41".
+// False when a '%' is not followed by two hex digits.
+bool DecodePath(const std::string& path, std::string& prefix) {
+    prefix.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            prefix += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        prefix += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 bool ParsePort(const std::string& text, int& port) {
     const char* end = text.data() + text.size();
     // "1883x" parses but leaves p short of end; "99999" fits in an int but fails the range check;
@@ -27,7 +64,26 @@
     return !text.empty() && ec == std::errc() && p == end && port >= 1 && port <= 65535;
 }
 
-// Topic levels may hold any UTF-8 but the wildcards, and none may be empty.
+// The reverse of DecodePath for log lines. Escapes only '%' and '?', which ParseMqttUrl would
+// read differently, and control bytes, which would break the line; other text stays readable.
+std::string EncodePath(const std::string& prefix) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : prefix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '%' || c == '?' || byte < 0x20 || byte == 0x7F) {
+            path += '%';
+            path += kHexDigits[byte / 16];
+            path += kHexDigits[byte % 16];
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// Topic levels may hold any UTF-8 but the wildcards, and none may be empty. This looks at the
+// decoded prefix, so a wildcard or an empty level made by an escape is refused like a plain one.
 bool UsablePrefix(const std::string& prefix) {
     // Rejects empty levels such as "a//b" as well as a leading or trailing '/'.
     if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
@@ -47,7 +103,7 @@
 std::string MqttUrl::Text() const {
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" +
-           std::to_string(port) + "/" + prefix;
+           std::to_string(port) + "/" + EncodePath(prefix);
 }
 
 std::optional<MqttUrl> ParseMqttUrl(const std::string& text, std::string* error) {
@@ -64,6 +120,7 @@
     // Without a '/', substr(0, npos) keeps the whole rest as the authority and the path is empty.
     const std::size_t slash = rest.find('/');
     const std::string authority = rest.substr(0, slash);
+    // Escapes count in the path only: a '%' in the authority, as in an IPv6 zone, stays as it is.
     std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
     // An '@' anywhere in the authority is refused before the host is read.
     if (authority.find('@') != std::string::npos) {
@@ -117,13 +174,20 @@
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
-    // Only '?' is refused here; '#' is caught by UsablePrefix as a wildcard.
+    // The path is still as written, so a plain '?' is refused here while %3F passes; '#' is
+    // caught by UsablePrefix as a wildcard.
     if (path.find_first_of("?") != std::string::npos) {
         return Fail(error, "the MQTT address takes no query ('?')");
     }
-    url.prefix = path.empty() ? kDefaultTopicPrefix : path;
+    if (path.empty()) {
+        url.prefix = kDefaultTopicPrefix;
+    } else if (!DecodePath(path, url.prefix)) {
+        return Fail(error, "a '%' in the topic prefix '" + path +
+                               "' must be followed by two hex digits: write %25 for a plain '%'");
+    }
+    // The message quotes the path as written, not the decoded prefix.
     if (!UsablePrefix(url.prefix)) {
-        return Fail(error, "the topic prefix '" + url.prefix +
+        return Fail(error, "the topic prefix '" + path +
                                "' must not hold '+', '#' or an empty level");
     }
     return url;
